The dialog test only loosely keeps its simulated user in step with the program. After typing, pasting and copying it pauses 200 ms and takes whatever is there, and it reads the focus and stacking once, as soon as the dialog is viewable. On a busy machine the checks can therefore fail although the dialog works. If the dialog ends before the user is through, the test hangs instead of failing. The outcome of each of these steps should get enough time to arrive, within a limit, an early end should show up as failed checks, and every existing check should stay.

The simulated user runs on its own thread, while the main thread sits in `dialog.ShowModal()` and serves the windows. The user thread sends input through xdotool and then looks at the result on the main thread with `onMain`. The weak point is the moment of that look: after the typing, after Ctrl+V and after Ctrl+A Ctrl+C there is a fixed sleep of 200 ms, and then whatever is there is recorded as the final answer.

xdotool returning only means that the input has been handed to the X server. The program still has to read the key events, turn them into characters and insert them, and a paste also needs an answer from the other X client. None of that is bounded by 200 ms. On a loaded machine the look can come too early, and a correct dialog then fails `EXPECT_EQ(seen.typed, ...)`.

Take the typed text "Fan é α€ ". Suppose the program has only got as far as the é when the 200 ms are over. Under the present lines `seen.typed` becomes "Fan é", the comparison fails, and Ctrl+V is sent while characters are still on their way. With a repeated look, the first one also gives "Fan é", but this differs from the expected text, so the thread sleeps 10 ms and looks again until the whole string is there. Only then does Ctrl+V go out.

The copy step has the same problem with a more confusing symptom. If Ctrl+C has not been handled after 200 ms, the CLIPBOARD selection still belongs to the other client, so `ReadClipboard` returns that client's "pasted ü" instead of the field's full text. The failure then looks as if the dialog had copied the wrong thing, when it has not copied yet.

The first snapshot has a related gap. The user thread goes on as soon as `seen.shown` is set, and then reads position, transient hint, input focus and stacking exactly once. A window can be viewable before it has been given the keyboard, because mapping and focusing are separate requests to the server. Reading the focus too soon breaks the check that the keyboard goes to the dialog, and the typing that follows at once could go to another window.

One way out is longer sleeps. That makes every good run slower and only moves the limit, so I do not want it. The better rule is to wait for the outcome itself, with a deadline. `PumpUntil` already has that shape, but it turns the event loop, and `RunOnce` belongs to the main thread. The user thread needs a counterpart that only sleeps between looks, so I add `WaitUntil` next to it. It asks the condition first, gives up after 5000 ms by default and otherwise sleeps 10 ms before asking again.

For the field, a small lambda `readEdit` takes the string to fill and the text to expect. Each look goes through `onMain`, as today, because the control belongs to the main thread. The string keeps the result of the last look, so when the expected text never comes, the checks at the end still compare what was really in the field and print it. The wait decides nothing by itself; the `EXPECT_EQ` lines remain the judges.

Since the expected texts are now needed both while the dialog runs and in the checks afterwards, I name them once: `typedText`, `clipboardText`, and `pastedText` as the two joined. The xdotool command, the other client and the comparisons all use these names. Their bytes are the same as in the present literals, so the checks compare against exactly what they compare against now.

Stopping at the first match raises the question whether something surplus could slip through afterwards, for example a stray character that arrives after the typed text already matched. It would still be caught: a surplus character after typing makes the pasted text differ from `pastedText`, and one after the paste ends up in the copied text, which is later compared with the pasted one. So the shorter wait does not weaken the test.

For the copy I wait until `other.LostOwnership()` holds. This is the same fact that the check "a copy takes the clipboard over" uses, and it is the signal that the selection has a new owner, so `ReadClipboard` then asks the dialog's program. If the copy never happens, the wait runs out, the clipboard is read anyway, and the ownership check fails as it does now.

The click on the main window needs care, because its expected result is that nothing happens, and there is no event to wait for. Order helps here. The click is sent before Ctrl+A and Ctrl+C, and xdotool has returned before the next command starts, so the program should receive the click first. Once the copy has taken effect, the click has been dealt with, and `seen.mainPresses`, which is read after that, is meaningful. I put that reasoning in the comment, since otherwise the order looks accidental.

The hang is a separate flaw in the same coupling. `onMain` posts a closure and blocks until it has run, which works only while somebody turns the loop. If the dialog ends early, say with mrCancel while the user thread is still typing, `ShowModal` returns and the main thread blocks in `user.get()`. The next `onMain` then waits for a closure that nobody runs, and both threads wait for each other forever.

So after `ShowModal` I keep calling `EventLoop::Main().RunOnce(10)` until the future is ready, and only then call `user.get()`. In the mrCancel case the user thread's closures still run, its waits end at their deadlines at the latest, and the test reaches `EXPECT_EQ(result, mrOk)`, which reports 2 against 1. In the normal case the user thread is practically finished by then, so this costs a turn or two. I considered letting `onMain` give up after a time, but then the closure could run later and touch a promise that no longer exists.

This is a test, so what matters is what it still pins down: the centred position, the transient hint, focus and stacking, the typed, pasted and copied texts, no press on the main window, and the lost ownership. All these checks stay with the same expected values. A good run should get shorter, because the three pauses of 200 ms are gone, while a broken dialog takes up to 5 seconds longer for each wait that runs out. I find that a fair price for failures that mean something.

@@ -42,6 +42,17 @@
   const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
   while (!done() && SteadyClock::now() < end) EventLoop::Main().RunOnce(10);
   return done();
+}
+
+// PumpUntil's counterpart for a thread that does not run the loop: asks `done` again and again
+// until it holds or `ms` have passed; returns its last answer.
+bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (SteadyClock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -251,7 +262,10 @@
   // é is in Latin-1; α and € are named by their Unicode keysyms, as xdotool names them.
   ASSERT_TRUE(AddToLayout(observer_, {XK_eacute, 0x10003B1, 0x10020AC}));
   NameDialog dialog(main);
-  OtherClient other("pasted \xC3\xBC");  // "pasted ü"
+  const std::string typedText = "Fan \xC3\xA9 \xCE\xB1\xE2\x82\xAC ";  // "Fan é α€ "
+  const std::string clipboardText = "pasted \xC3\xBC";                 // "pasted ü"
+  const std::string pastedText = typedText + clipboardText;
+  OtherClient other(clipboardText);
   ASSERT_TRUE(other.Owns());
 
   struct Seen {
@@ -273,6 +287,15 @@
     });
     done.get_future().wait();
   };
+  // For the user thread: reads the field into `text` until it holds `expected`. Input takes as
+  // long as the machine needs; when the wait runs out, `text` keeps what the last look found and
+  // the checks below report it.
+  auto readEdit = [&](std::string& text, const std::string& expected) {
+    WaitUntil([&] {
+      onMain([&] { text = core::Utf16ToUtf8(dialog.Edit().Text()); });
+      return text == expected;
+    });
+  };
   auto user = std::async(std::launch::async, [&] {
     Window dialogWindow = 0;
     for (int tries = 0; tries < 100 && !seen.shown; ++tries) {
@@ -286,23 +309,27 @@
       onMain([&] { dialog.SetModalResult(mrCancel); });
       return;
     }
-    onMain([&] {
-      seen.position = ScreenPosition(dialogWindow);
-      XGetTransientForHint(observer_, dialogWindow, &seen.transientFor);
-      int revert = 0;
-      XGetInputFocus(observer_, &seen.focus, &revert);
-      seen.above = StackedAbove(dialogWindow, mainWindow);
+    // A window can be viewable before it has the keyboard and its place above the owner, so
+    // look again until the dialog has both; the typing below needs the keyboard there.
+    WaitUntil([&] {
+      onMain([&] {
+        seen.position = ScreenPosition(dialogWindow);
+        XGetTransientForHint(observer_, dialogWindow, &seen.transientFor);
+        int revert = 0;
+        XGetInputFocus(observer_, &seen.focus, &revert);
+        seen.above = StackedAbove(dialogWindow, mainWindow);
+      });
+      return seen.focus == dialogWindow && seen.above;
     });
-    Shell("xdotool type --delay 30 'Fan \xC3\xA9 \xCE\xB1\xE2\x82\xAC '");  // "Fan é α€ "
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    onMain([&] { seen.typed = core::Utf16ToUtf8(dialog.Edit().Text()); });
+    Shell("xdotool type --delay 30 '" + typedText + "'");
+    readEdit(seen.typed, typedText);
     Shell("xdotool key ctrl+v");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    onMain([&] { seen.pasted = core::Utf16ToUtf8(dialog.Edit().Text()); });
-    // A click on the main window while the dialog runs does not reach it.
+    readEdit(seen.pasted, pastedText);
+    // A click on the main window while the dialog runs does not reach it. The keys come after
+    // the click, so once the copy has taken the clipboard over the click has been dealt with too.
     Shell("xdotool mousemove 320 220 click 1");
     Shell("xdotool key ctrl+a ctrl+c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntil([&] { return other.LostOwnership(); });
     seen.copied = OtherClient::ReadClipboard();
     onMain([&] {
       seen.mainPresses = mainPresses;
@@ -311,6 +338,11 @@
   });
   // The owner is the application's main form.
   const int result = dialog.ShowModal();
+  // Should the dialog end before the user is through, the user thread still waits for the
+  // closures it posts: serve them, so that the checks below fail instead of the test hanging.
+  while (user.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    EventLoop::Main().RunOnce(10);
+  }
   user.get();
 
   EXPECT_EQ(result, mrOk);
@@ -320,8 +352,8 @@
   EXPECT_EQ(seen.transientFor, mainWindow);
   EXPECT_EQ(seen.focus, WindowOf(dialog)) << "the keyboard goes to the dialog";
   EXPECT_TRUE(seen.above) << "the dialog stays above its owner";
-  EXPECT_EQ(seen.typed, "Fan \xC3\xA9 \xCE\xB1\xE2\x82\xAC ");
-  EXPECT_EQ(seen.pasted, "Fan \xC3\xA9 \xCE\xB1\xE2\x82\xAC pasted \xC3\xBC");
+  EXPECT_EQ(seen.typed, typedText);
+  EXPECT_EQ(seen.pasted, pastedText);
   EXPECT_GE(other.RequestsAnswered(), 1) << "the paste came from the other client";
   EXPECT_EQ(seen.mainPresses, 0) << "the main window gets no input while the dialog runs";
   EXPECT_TRUE(other.LostOwnership()) << "a copy takes the clipboard over";
